A timer set with a very long interval, above 2147483648 ms (about 24.9 days), counts as due the moment it is set. Taking its WM_TIMER does not help, because the restarted interval is due again at once, and it is picked ahead of the ordinary timers that are due. An interval of exactly 2147483648 ms is reported to the idle loop as already due although no message comes. Any interval SetTimer accepts should run its full length before WM_TIMER is made, while shorter intervals keep firing when they do now. Waking the loop early during a long wait is acceptable.

A timer stores its due time as a DWORD, which SetTimer computes as GetTickCount() plus the interval. Due then casts now minus due to int32_t and calls the timer due when the result is not negative. That handles the wrap of the tick count, but it only works while the due time is less than 2^31 ms ahead. The interval is a UINT with a lower bound of USER_TIMER_MINIMUM and no upper bound, so a caller can ask for more than the comparison can represent.

Take a thirty-day timer, 2592000000 ms, set at tick 3600000. Its due time is 2595600000. Now minus due, as an unsigned 32-bit value, is 1702967296, which is positive as an int32_t, so the timer is due at once. When TakeDueTimer removes the message it sets due to now plus the same interval, so the next call finds the timer due again.

The choice between due timers makes this worse. TakeDueTimer prefers the timer with the earliest due time, again by a signed 32-bit difference. The thirty-day timer looks about 1.7 billion ms overdue, so it beats any ordinary timer that is a few milliseconds late, and those timers starve. At exactly 2147483648 ms the symptom differs: Due says no, but the wait in NextTimerDue casts to the most negative int32_t, is clamped to 0 and is reported as due now. An idle loop that trusts this value probably spins.

The smallest remedy would be to cap the interval at 0x7FFFFFFF in SetTimer. That stops the spinning, but a thirty-day timer would then fire after about 24.9 days, which is still not what the caller asked for. Storing the start tick and comparing unsigned elapsed time with the interval looks attractive too. However, for an interval close to 2^32 the elapsed value stays at or above the interval for only a few milliseconds before it wraps, so a slightly late loop would miss the timer altogether.

I prefer to keep due times in 64 bits, on a tick count that is carried on past 32 bits. A helper, TickNow, adds to g_now the signed 32-bit difference between GetTickCount() and the low half of g_now. After each call the low 32 bits of g_now therefore equal the tick just read, and casting back to DWORD gives the same value for msg->time as today. Due becomes a plain comparison, and so does the choice of the earliest timer, with creation order still breaking ties.

The difference in TickNow is signed on purpose. The virtual clock can be set to an earlier tick, and an unsigned difference would turn a small step back into a jump of almost 2^32 ms, making every pending timer due. With the signed difference a step back simply lengthens the wait, as it does now. The price is that the clock must not advance by 2^31 ms or more between two readings. The present code has a limit of the same order, since a timer overdue by 2^31 ms already stops looking due.

That limit affects NextTimerDue. It hands a DWORD to the message loop, which probably compares it with the current tick in 32 bits, so a wait of thirty days cannot pass through safely. I cap the reported wait at 0x40000000 ms, about 12.4 days. A cap of 0x7FFFFFFF would be too tight, because a loop that woke a few milliseconds late could then cross the 2^31 limit between readings. The loop wakes, finds no timer due and asks again. I still have to check that the loop in message.cpp goes back to waiting in that case.

With this in place the thirty-day timer has due time 2595600000 on the 64-bit scale, and at tick 3600000 it is not due. NextTimerDue reports 1077341824, then 2151083648 when asked at that tick, and then 2595600000, when the WM_TIMER is made. The wrap still works: if the first reading is tick 4294967000, g_now becomes -296, and a 1000 ms timer is due at 704, which is exactly the tick after the wrap at which the present code fires it.

For ordinary intervals the results do not change. An overdue timer still gives a reported due time equal to now. The one difference a caller can notice there is that a wait longer than 0x40000000 ms is reported in stages, including waits below 2^31 ms that are reported whole today. The absolute value of g_now never matters, because every use compares it with due times derived from it, derives such a due time or keeps only the low 32 bits, so it needs no reset along with the timers.

A test on the virtual clock should set a thirty-day timer next to a 100 ms one and check that only the short timer fires at first, then advance in steps below 2^31 ms and check that the long one fires at its due tick and not before. It should also cover 2147483648 ms, where the reported due time must lie ahead of now, 0xFFFFFFFF ms, and a short timer that runs across the wrap of the tick count.

@@ -17,7 +17,7 @@
     UINT_PTR id;
     UINT interval;
     TIMERPROC proc;
-    DWORD due;
+    int64_t due;  // on the scale of TickNow, which does not wrap
     uint64_t order;  // creation order breaks ties between timers due together
 };
 
@@ -25,7 +25,25 @@
 uint64_t g_order = 0;
 UINT_PTR g_nextThreadTimerId = 1;
 
-bool Due(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+// The tick count carried on past 32 bits; its low 32 bits are the tick count
+// of the last reading.
+int64_t g_now = 0;
+
+// The longest wait reported to the message loop, which sees 32-bit ticks only.
+// For a timer further ahead the loop wakes early, finds nothing due and asks
+// again. It is well below 2^31 so that a loop that wakes late still reads the
+// clock in time for TickNow.
+constexpr int64_t kLongestWait = 0x40000000;
+
+// Reads the clock. The step since the last reading is signed, so a virtual
+// clock set back moves this back too; two readings must be less than 2^31 ms
+// apart while a timer is running.
+int64_t TickNow() {
+    g_now += static_cast<int32_t>(GetTickCount() - static_cast<DWORD>(g_now));
+    return g_now;
+}
+
+bool Due(int64_t due, int64_t now) { return now >= due; }
 
 bool Live(const Timer& t) { return !t.hwnd || FromHandle(t.hwnd); }
 
@@ -43,27 +61,27 @@
                    g_timers.end());
 }
 
+// Now for an overdue timer, and never more than kLongestWait ahead.
 bool NextTimerDue(DWORD* due) {
-    DWORD now = GetTickCount();
+    int64_t now = TickNow();
     bool any = false;
-    int32_t best = 0;
+    int64_t best = kLongestWait;
     for (const Timer& t : g_timers) {
         if (!Live(t)) continue;
-        int32_t wait = static_cast<int32_t>(t.due - now);
-        if (!any || wait < best) best = wait;
+        best = std::min(best, t.due - now);
         any = true;
     }
-    if (any) *due = now + static_cast<DWORD>(std::max(best, 0));
+    if (any) *due = static_cast<DWORD>(now + std::max<int64_t>(best, 0));
     return any;
 }
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
-    DWORD now = GetTickCount();
+    int64_t now = TickNow();
     Timer* pick = nullptr;
     for (Timer& t : g_timers) {
         if (!Live(t) || !Due(t.due, now)) continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-        if (!pick || static_cast<int32_t>(t.due - pick->due) < 0 ||
+        if (!pick || t.due < pick->due ||
             (t.due == pick->due && t.order < pick->order))
             pick = &t;
     }
@@ -73,7 +91,7 @@
     msg->message = WM_TIMER;
     msg->wParam = pick->id;
     msg->lParam = reinterpret_cast<LPARAM>(pick->proc);
-    msg->time = now;
+    msg->time = static_cast<DWORD>(now);
     if (remove) pick->due = now + pick->interval;
     return true;
 }
@@ -111,7 +129,7 @@
         }
     }
     UINT interval = std::max<UINT>(elapseMs, USER_TIMER_MINIMUM);
-    DWORD due = GetTickCount() + interval;
+    int64_t due = TickNow() + interval;
     if (Timer* t = Find(hwnd, id)) {
         t->interval = interval;
         t->proc = proc;
